Reading a unit's items can leave wrong amounts in its table row. An item whose key merely begins with Silber, but is not one of the few names excepted today, is taken for coin silver: it replaces the unit's silver and inflates the faction's silver sum. When two item lines go to the same field, such as two spellings of the Mantel or a repeated key, the row keeps just the last amount. Coin silver should mean the key Silber alone, and lines sharing a field should add up, so that the row agrees with the possessions tree.

The amounts in a unit's row go wrong in two ways, and both come down to one item line overwriting what another line has stored. isCoinSilver searches the line for ";Silber" and then excludes three longer names: Silberbeutel, Silbertruhe and Silberkassette. Its own comment promises that keys which merely begin with Silber go to their own item fields, but that holds for these three names alone. Any other key with that beginning is treated as money.

The second cause is that storeItem writes every amount for a known item with u.set, which replaces the field's value. This matters most for the Mantel branch, because it accepts every line containing "Mantel der Unv" and sends it to f.maentel. Two different spellings therefore meet in one field, and the later one wins. The same happens when a key is simply repeated. The tree, by contrast, receives the amount of every line, and the silver sum uses +=, so the row and the totals can disagree about the same unit.

Take an own unit that is not Untote, with the lines "500;Silber" and "2;Silberring". Today both lines pass isCoinSilver, so f.silber is first 500 and then 2, state.sums.silver grows by 502, and both lines are listed as Silber. With the key compared exactly, f.silber stays at 500 and the sum grows by 500. Silberring goes through itemField: it lands in its own field if the table has one, and otherwise it joins the unknown items with the usual warning. That warning is a visible change, and a correct one, since such an item is silently counted as money today.

For the cloaks, take "1;Mantel der Unverletzlichkeit" followed by "2;Mantel der Unverletzbarkeit". Both lines return the same tree name, so the tree counts 3 while f.maentel ends at 2. Once amounts for a shared field are added, f.maentel is 3 as well. I leave the Mantel match itself alone, because accepting several spellings looks deliberate. The fault is only in what happens when more than one of them occurs.

For silver I could extend the list of excluded names, but each new item beginning with Silber would then need another entry, and a forgotten one would corrupt the silver again. storeItem already computes the key as everything after the first semicolon, so comparing it with Silber is simpler and needs no list. The comparison is strict: a key with a trailing blank, which the substring search accepts today, is no longer coin silver. That matches how the other item keys are looked up, since they are also used exactly as they stand.

For the sums, the obvious step would be to add each amount to whatever the field holds. That is only safe if the field is zero before the items are read. The header step probably clears the item fields, but I do not want this function to depend on it, because a unit row can already exist from an earlier report and old amounts would then be counted again. So I remember which fields the current read has written. The first amount for a field replaces its value exactly as now, and only later amounts are added to it.

That memory has to belong to one call of readItems, so a small helper object is created there and handed to storeItem. A unit carries few kinds of items, so a QVarLengthArray with a linear search is enough and normally needs no heap allocation, which suits a function that runs for every unit block. UnitRead::integer returns a qint64, so the addition is done in 64 bits and two large 32-bit amounts cannot overflow. A field named by a single line still receives the plain qint32 as before.

A test should pin the Silberring example with both the row's silver and the silver sum, and check that Silberbeutel still stays out of the coin silver. It should also cover the two Mantel spellings and a repeated ordinary key such as "5;Holz" and "3;Holz", which should give 8 where the row has 3 today. Finally, it should read the same unit a second time into its existing row and expect the same amounts, not doubled ones, because that is the case the record of written fields protects.

@@ -1,9 +1,12 @@
 /*
  * Reads a unit's GEGENSTAENDE sub-block. Each line's amount goes into the unit table field its key
- * names, while coin silver and the Mantel lines go to fixed fields. Unknown keys are collected in
- * a star list with a warning on the events page. Every line also adds its amount under the
- * faction's top-level tree node, and the unit's persons are added there once after the loop.
+ * names, while coin silver and the Mantel lines go to fixed fields. Amounts of lines that share a
+ * field are summed. Unknown keys are collected in a star list with a warning on the events page.
+ * Every line also adds its amount under the faction's top-level tree node, and the unit's persons
+ * are added there once after the loop.
  */
+#include <QVarLengthArray>
+
 #include "report/reportlines.h"
 #include "report/unitread.h"
 
@@ -22,32 +25,48 @@
   return (i >= u.f.itemBegin && i < u.f.itemEnd) ? i : -1;
 }
 
-// Only plain coin silver matches; keys that merely begin with Silber, such as ;Silberbeutel, go to
-// their own item fields.
-bool isCoinSilver(const QString& line) {
-  return contains(line, L(";Silber")) && !contains(line, L(";Silberbeutel")) && !contains(line, L(";Silbertruhe")) &&
-         !contains(line, L(";Silberkassette"));
-}
+// Writes the item amounts of one read into the unit row. The first amount for a field replaces what
+// the row held before, which may come from an earlier report; further ones are added to it.
+class ItemAmounts {
+ public:
+  explicit ItemAmounts(UnitRead& u) : u_(u) {}
+
+  void add(int field, qint32 amount) {
+    if (written_.contains(field)) {
+      u_.set(field, u_.integer(field) + amount);
+      return;
+    }
+    u_.set(field, amount);
+    written_.append(field);
+  }
+
+ private:
+  UnitRead& u_;
+  QVarLengthArray<int, 32> written_;  // the fields this read has written
+};
 
 // Stores one item line; returns the name it is listed under in the tree.
-QString storeItem(UnitRead& u, const QString& line, qint32 amount) {
+QString storeItem(UnitRead& u, ItemAmounts& amounts, const QString& line, qint32 amount) {
   const UnitFields& f = u.f;
   // The key is everything after the first ';'. A line without one gives indexOf -1, and so the
   // whole line.
   const QString key = line.mid(line.indexOf(QLatin1Char(';')) + 1);
   if (contains(line, L("Mantel der Unv"))) {
-    u.set(f.maentel, amount);
+    // Several spellings share this field and this tree name.
+    amounts.add(f.maentel, amount);
     return QStringLiteral("Mantel der Unverletzbarkeit");
   }
-  if (isCoinSilver(line)) {
-    u.set(f.silber, amount);
+  // Only the key Silber itself is coin silver; keys that merely begin with it, such as
+  // Silberbeutel, are items of their own.
+  if (key == L("Silber")) {
+    amounts.add(f.silber, amount);
     // Only the own faction's silver counts into the silver sum, and none carried by Untote.
     if (u.own && u.text(f.rasse) != QStringLiteral("Untote")) u.state.sums.silver += amount;
     return QStringLiteral("Silber");
   }
   const int field = itemField(u, key);
   if (field >= 0) {
-    u.set(field, amount);
+    amounts.add(field, amount);
     return key;
   }
   QStringList& events = u.state.pages.ereignisse;
@@ -68,11 +87,12 @@
 void readItems(UnitRead& u) {
   const BlockPart* part = u.block.sub(L("GEGENSTAENDE"));
   if (!part) return;
+  ItemAmounts amounts(u);
   int partyNode = -1;
   for (int i = part->headerIndex + 1; i < part->endIndex; ++i) {
     const QString& line = u.lineAt(i);
     const qint32 amount = u.state.number(line);
-    const QString treeName = storeItem(u, line, amount);
+    const QString treeName = storeItem(u, amounts, line, amount);
     // The faction node is looked up only once a line exists, so a unit without items adds no node
     // and no persons.
     if (partyNode < 0) partyNode = u.state.tree.findOrAddTopLevel(u.partyLabel());
